The registry deletion test uses reg.exe to confirm that a key is gone, but it accepts any result other than 0 as proof. If reg.exe cannot be started, is still running when the wait ends, or leaves no readable exit code, the check passes although nothing was learned about the key. The "key is gone" checks should pass only when reg.exe itself reports that the query failed. A query that gets no answer should fail the test and say why, so that a broken environment cannot hide a deletion that did not work.

RegQuery asks reg.exe whether a key exists and hands the result back as an int. Its comment defines only the value 0, "when the key exists". The checks after a deletion are written as EXPECT_NE(0, RegQuery(...)), so they treat every other number as "the key is gone". That holds only if every other number really comes from reg.exe answering the question, and several of them do not.

The clearest case is a reg.exe that hangs. The result of WaitForSingleObject is ignored, so after 60000 ms the function goes on to GetExitCodeProcess. For a process that is still running, that call succeeds and delivers STILL_ACTIVE, which is 259. RegQuery returns 259, and EXPECT_NE(0, 259) passes. If CreateProcessA fails, the function returns -1, and EXPECT_NE(0, -1) passes as well. The starting value 99 has the same flaw: it is chosen so that an unreadable exit code is not mistaken for an existing key, but it is then mistaken for a missing one.

Two earlier steps can fail unnoticed too. If GetSystemDirectoryA fails, the buffer holds nothing usable, and the command line is built from it anyway. If NUL cannot be opened, INVALID_HANDLE_VALUE goes into the startup record as the output handle of the child, and whatever reg.exe then does says little about the key. Both belong to the same group of cases, in which there is no trustworthy answer, so I treat them the same way.

I want RegQuery to have three distinct outcomes: 0 for a key that exists, 1 for a query that reg.exe reports as failed, and -1 for no answer. reg.exe documents 0 for success and 1 for failure of a query, so the first two are its own exit codes passed through. The checks after a deletion then become EXPECT_EQ(1, ...). With that, the hanging reg.exe gives -1 instead of 259 and the check fails, while a key that was really deleted gives 1 and the check passes as it does today. The checks that expect 0 need no change, because -1 already fails them.

A smaller alternative is to keep EXPECT_NE(0, ...) and only report the failures inside RegQuery. That would cover the cases I can list, but an unexpected exit code, for instance from a reg.exe that crashes, would still count as "gone". Comparing with 1 closes that as well. The opposite alternative, changing only the checks, would make them fail correctly but show just a number such as 259, which a reader has to look up. So I do both: RegQuery calls ADD_FAILURE with the cause, and the checks demand the exact answer.

ADD_FAILURE suits this function because it is not fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. Where a system call has set an error code, I read GetLastError into a variable first, since CloseHandle or the building of the message could overwrite it. One lost query then produces two failures, the cause and the check that depended on it, and I find that acceptable.

A reg.exe that has not ended in time also needs some care. Leaving it running could keep the key open while the test goes on deleting, so I end it with TerminateProcess before its handles are closed. Its exit code is not read after that, so the code passed to TerminateProcess never reaches a check. The handles for the process, the thread and NUL are still closed on this path, because all branches after the start run into the same closing lines.

No separate test for RegQuery seems worthwhile, because provoking a hanging or missing reg.exe would need a seam that a test helper does not deserve. What matters is pinned down by the deletion checks themselves: "Tree", "Plain" and "Deep\\Down" must each give exactly 1 after DeleteKey has returned 1, while "Deep" must still give 0. The comment above RegQuery has to name all three outcomes, since the checks now rely on them.

@@ -203,10 +203,16 @@
 
 const char kTestKey[] = "Software\\OndelTestKeys66";
 
-// reg.exe's answer: 0 when the key exists.
+// reg.exe's answer: 0 when the key exists, 1 when the query failed because there is no such key.
+// Without an answer the running test fails with the cause, and the result is -1, which stands for
+// neither.
 int RegQuery(const std::string &key) {
     char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof(system));
+    UINT length = GetSystemDirectoryA(system, sizeof(system));
+    if (length == 0 || length >= sizeof(system)) {
+        ADD_FAILURE() << "the system folder cannot be read";
+        return -1;
+    }
     // Both the program and the key are quoted, so blanks in either do not split them into several
     // arguments.
     std::string cmd = "\"" + std::string(system) + "\\reg.exe\" query \"HKCU\\" + key + "\"";
@@ -215,6 +221,11 @@
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
     HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (nul == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "NUL cannot be opened, error " << error;
+        return -1;
+    }
     // The child can only write to this handle if the handle is inheritable and CreateProcessA is
     // called with inheritance on, as it is below. Together they keep the output of reg.exe out of
     // the test log.
@@ -225,18 +236,28 @@
     PROCESS_INFORMATION pi;
     // CreateProcessA takes the command line as a writable buffer, hence &cmd[0] and not c_str().
     if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+        DWORD error = GetLastError();
         CloseHandle(nul);
+        ADD_FAILURE() << "reg.exe cannot be started, error " << error;
         return -1;
     }
-    WaitForSingleObject(pi.hProcess, 60000);
-    // 99 remains if the exit code cannot be read, so such a failure is not mistaken for 0, which
-    // means that the key exists.
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
+    // The exit code counts only once reg.exe has ended: for a program that still runs
+    // GetExitCodeProcess succeeds too and gives STILL_ACTIVE (259).
+    int answer = -1;
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "reg.exe did not end in time for " << key;
+        // Not left running, as it could keep the key open while the test goes on.
+        TerminateProcess(pi.hProcess, 99);
+    } else if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        ADD_FAILURE() << "the exit code of reg.exe cannot be read for " << key;
+    } else {
+        answer = (int)code;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(nul);
-    return (int)code;
+    return answer;
 }
 
 // Creates the key with all missing keys above it, or opens it if it is there, and puts one value
@@ -273,15 +294,16 @@
     // looked up.
     EXPECT_EQ(0, RegQuery(base + "\\Tree\\Sub\\Deeper"));
     EXPECT_EQ(1, reg.DeleteKey("Tree", 1));
-    EXPECT_NE(0, RegQuery(base + "\\Tree"));
+    // Exactly 1, reg.exe's own answer: any other number but 0 would prove nothing about the key.
+    EXPECT_EQ(1, RegQuery(base + "\\Tree"));
     EXPECT_EQ(1, reg.DeleteKey("Plain", 0));
-    EXPECT_NE(0, RegQuery(base + "\\Plain"));
+    EXPECT_EQ(1, RegQuery(base + "\\Plain"));
     EXPECT_EQ(0, reg.DeleteKey("Plain", 1)) << "gone already";
     MakeKey(base + "\\Deep\\Down");
     EXPECT_EQ(1, reg.DeleteKey("Deep\\Down", 0)) << "a path below the key";
     // Only the last part of the path is deleted; the key above it stays.
     EXPECT_EQ(0, RegQuery(base + "\\Deep"));
-    EXPECT_NE(0, RegQuery(base + "\\Deep\\Down"));
+    EXPECT_EQ(1, RegQuery(base + "\\Deep\\Down"));
     // Never the key itself.
     EXPECT_EQ(0, reg.DeleteKey("", 1));
     EXPECT_EQ(0, reg.DeleteKey(NULL, 1));
